scan_worker drives the status scan and also works out what the interface shows. The running total and the worst level are two loose locals, updated under a condition in the loop and read again after it. The text of each category's row is pieced together between those steps. This makes it hard to see the rule for what counts towards the overall card. Please simplify scan_worker so that it reads as the sequence of the scan, with the content of the category rows and of the overall card decided apart from it. Messages, their order, texts and levels must stay exactly as they are.

scan_worker has two jobs at present. It drives the scan: it goes through the categories, measures and classifies each one, stores its size and posts updates. In between, it also decides what those updates say. The variables total and worst are declared before the loop, changed inside it only when category.counts_in_total is true, and read after it to build the OverallMessage. The row text is assembled in the same loop body, with a suffix when needs_administrator says that this process may not clean the category.

None of this is wrong, but the rule that matters most is hard to find. A category left out of the total still gets its row, yet it must change neither the sum nor the worst level. That holds only because both assignments sit inside the same if block. The two variables are really one value, the verdict so far, and nothing in the code says so. A later change that moves one assignment out of the block would give a card whose level and size disagree about which categories they cover.

I want to give that value a type of its own in the anonymous namespace. ScanVerdict holds total and worst, its add function applies the counts_in_total rule in one place, and its message function turns the result into the OverallMessage. The comment explaining the rule moves to add, where the rule now lives. For the rows, a small function category_row takes the category, its level, its size and whether the process is an administrator, and returns the finished CategoryMessage. What remains in the loop is measure_category, classify, set_category_size, add and post, which is the sequence a reader is looking for.

I considered two free functions that take total and worst by reference, but that keeps the pair loose and only moves the condition elsewhere. Collecting all sizes and levels in a vector and computing the verdict after the loop would also work, but it adds storage and a second pass for something that a running value already does. I also leave posting, classifying and storing the size in scan_worker. Neither helper needs the SharedState, so each depends only on its arguments, its own members and the current language, and the order of side effects stays readable in one function.

One example shows the exclusion rule. Take the default thresholds of 100 MB and 500 MB, and two categories: one of 52428800 bytes that counts, and one of 629145600 bytes with counts_in_total false. Under the present lines the second is classified red and its row is posted as red with "600.0 MB", but the if block is passed over, so worst stays green and total stays 52428800. Under the new lines add returns early for the second category, so the verdict is again green and the overall line is built from 52428800, shown as "50.0 MB". The row still comes from category_row with the red level.

A second example concerns rights. For a category of 2048 bytes that needs an administrator, in a process that is not one, the present code builds "2.0 KB" and appends the text of admin_required_suffix. category_row does the same with the flag passed from state->admin. With no categories at all, the verdict keeps its initial values, green and 0, just as the two locals do today.

The timing of settings reads deserves care, because the settings can be replaced while a scan runs. The classification still takes the settings in force for each category, since that line stays where it is. The overall card still reads them once after the loop: message receives *state->settings() in the same expression that posts the result, and the temporary shared pointer keeps the record alive until that expression ends. The size is also still stored before the row is posted, so anyone reacting to the CategoryMessage finds the stored size already there.

Nothing outside these places has to follow. The clean run and the command line call scan_worker with the same signature, and with_kept_recent_note stays available to the clean run. The std::max call moves into add, so the algorithm header is still needed. A test should pin down the first example through scan_worker: a large category outside the total posts a red row while the OverallMessage stays green and names only the counted size. A second one should check the suffix with admin false. Both describe today's behaviour as well, so they should hold before and after the change.

@@ -26,6 +26,36 @@
     }
     return t("overall_green");
 }
+
+// The row of `category`: its size, marked where this process may not clean it.
+CategoryMessage category_row(const Category& category, Level level, std::uint64_t size,
+                             bool administrator) {
+    std::string text = human_readable_size(size);
+    if (needs_administrator(category, administrator))
+        text += t("admin_required_suffix");
+    return {category.key, level, text};
+}
+
+// What the overall card says of the categories scanned so far.
+struct ScanVerdict {
+    std::uint64_t total = 0;
+    Level worst = Level::green;
+
+    // A category left out of the total is shown like every row but
+    // never drives the verdict.
+    void add(const Category& category, Level level, std::uint64_t size) {
+        if (!category.counts_in_total)
+            return;
+        worst = std::max(worst, level);
+        total += size;
+    }
+
+    OverallMessage message(const SettingsModel& settings) const {
+        return {worst, level_title(worst),
+                with_kept_recent_note(t("overall_sub", {{"size", human_readable_size(total)}}),
+                                      settings)};
+    }
+};
 
 // Every category is measured, also one this process may not clean or that
 // Windows Update holds: its row shows what is there.
@@ -82,30 +112,18 @@
         !line.empty())
         state->log(line, "warn");
 
-    std::uint64_t total = 0;
-    Level worst = Level::green;
+    ScanVerdict verdict;
     std::shared_ptr<const std::vector<Category>> categories = state->categories.get();
     for (const Category& category : *categories) {
         std::uint64_t size = measure_category(*state, category);
         // The thresholds in force at each classification.
         Level level = classify(*state->settings(), size);
         state->set_category_size(category.key, size);
-        // A category left out of the total is shown like every row but
-        // never drives the verdict.
-        if (category.counts_in_total) {
-            worst = std::max(worst, level);
-            total += size;
-        }
-        std::string text = human_readable_size(size);
-        if (needs_administrator(category, state->admin))
-            text += t("admin_required_suffix");
-        state->post(CategoryMessage{category.key, level, text});
+        verdict.add(category, level, size);
+        state->post(category_row(category, level, size, state->admin));
     }
 
-    state->post(OverallMessage{
-        worst, level_title(worst),
-        with_kept_recent_note(t("overall_sub", {{"size", human_readable_size(total)}}),
-                              *state->settings())});
+    state->post(verdict.message(*state->settings()));
     if (manual)
         state->log(t("status_updated"), "info");
     state->post(StatusMessage{t("status_ready")});
